The word-type question shows its word type and its sentence at one fixed letter size in boxes of fixed width. A long sentence, or a long word type in its narrow box, is cut off, and the box shows the end of the text rather than its beginning. A child cannot answer about words that are out of sight. Long texts should be set in smaller letters. If a sentence is still too long in the smallest letters, the window should widen to the left, up to the screen's width. Questions that fit today should look as they do now, also after a long one.

showQuestion passes both strings to QLineEdit::setText and does nothing about their width. The two boxes are created with fixed places: the sentence box is 5370 twips wide, which is 358 pixels at 15 twips per pixel, and the word type box is 1275 twips, or 85 pixels. Both use the 14.25 point tutor font. QLineEdit::setText also leaves the cursor at the end of the text, and the box scrolls to the cursor. A long sentence therefore loses its beginning, and since both boxes are read-only and never take the focus, the child has no ordinary way to scroll back.

The constructor already fits the two labels with TextFit::fitLabel, so the obvious counterpart for the boxes is TextFit::fitLine. It uses the design font when the text fits, goes down to MinPixels (14) when it does not, and shows the start of a text that is longer still. The design font has to be supplied afresh for each question. If I passed the box's current font, one long sentence would leave every later sentence small. I therefore give the 14.25 point font one definition, designFont, and derive the underlined wordTypeFont from it, so that the constructor and showQuestion cannot drift apart.

Smaller letters are enough for the word type, because its values are single grammatical terms. A sentence comes from whatever the class has entered and can be too long even at 14 pixels. Wrapping it would need another kind of control, since a QLineEdit has one line, and the member's type is declared in the header. A tool tip would hide the question behind a mouse gesture that a young child will not think of. Widening the window keeps the control and shows the whole sentence, so I do that as the second step, only once shrinking has failed.

The amount comes from wideningFor. It asks TextFit::lineFont for the font that suits the box at its designed width, measures the sentence in that font and subtracts the room that TextFit::textWidth reports. A negative or zero result means that the sentence fits, and qBound turns it into 0. The upper bound is the primary screen's width less the designed window width, which is the same screen that onLoad uses for placing. With no screen there is no widening, and fitLine still does its part.

onLoad puts the window at the top right corner, so it has to grow to the left. I take the right edge before changing the width and move the window so that this edge stays where it was. If the question arrives before onLoad, onLoad still computes its position from the current width. I use setFixedWidth rather than resize because the base class probably fixes the window's size, in which case a plain resize would have no effect. The width and position are touched only when the width really changes.

"Birds sing loudly." needs far less than 358 pixels, so it gets the design font and a widening of 0. The window stays 372 pixels wide, as today. Now suppose that a sentence measures 420 pixels at the smallest size and the box gives its text 354. The present lines show only its last part in large letters. The new lines widen both box and window by 66 pixels, so the window becomes 438 wide. On a screen 1920 pixels wide, its left edge goes from 1548 to 1482 and its right edge stays at 1920.

The sentence box must return to its designed place before anything is measured. Otherwise a second long sentence that fits the wider box would be judged against that box and get a widening of 0, and the window would return to 372 pixels with the sentence cut. A sentence wider than the whole screen at the smallest size is still cut, but it now shows its beginning.

The game tests compare sentenceText and wordTypeText with the strings they supplied, so the boxes must keep the full text; fitLine's contract suggests that it only changes what is in view, but this still has to be checked. New tests should pin down that a long sentence widens the window without moving its right edge, that a following short one restores width and font size, and that the word type stays underlined when shrunk. It is also worth checking on a small screen what a very wide question covers.

@@ -4,6 +4,7 @@
 #include "platform/TextFit.h"
 #include "platform/WindowStyle.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,35 @@
 
 namespace {
 
+constexpr int FormWidth = 5580; // twips, as designed
+
+// The font of the whole window; a long text is set smaller, starting from this.
+QFont designFont() {
+    return WindowStyle::tutorFont(14.25);
+}
+
+QFont wordTypeFont() {
+    QFont underlined = designFont();
+    underlined.setUnderline(true);
+    return underlined;
+}
+
+QRect sentencePlace() {
+    return twips(75, 450, 5370, 375);
+}
+
+// How many pixels `box` lacks to show `sentence` whole in the smallest letters we
+// set: 0 when it fits, and no more than the window can grow on the screen.
+int wideningFor(const QString& sentence, const QLineEdit* box) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const int room = TextFit::textWidth(box);
+    const QFont font = TextFit::lineFont(sentence, designFont(), room);
+    const int missing = QFontMetrics(font).horizontalAdvance(sentence) - room;
+    return qBound(0, missing, qMax(0, screen->geometry().width() - twips(FormWidth)));
+}
+
 void yellowWithRedText(QWidget* w) {
     QPalette p = w->palette();
     for (auto role : {QPalette::Window, QPalette::Base})
@@ -22,7 +52,7 @@
         p.setColor(role, WindowStyle::Red);
     w->setPalette(p);
     w->setAutoFillBackground(true);
-    w->setFont(WindowStyle::tutorFont(14.25));
+    w->setFont(designFont());
 }
 
 QLineEdit* textBox(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
@@ -46,21 +76,18 @@
 
 } // namespace
 
-frmSentence::frmSentence() : Form("frmSentence", 5580, 855) {
+frmSentence::frmSentence() : Form("frmSentence", FormWidth, 855) {
     Label1 =
         label(this, QStringLiteral("Label1"), QStringLiteral("Choose a"), twips(75, 0, 1095, 375));
     wordtype = textBox(this, QStringLiteral("wordtype"), QStringLiteral("Text1"),
                        twips(1230, 0, 1275, 390));
-    QFont underlined = wordtype->font();
-    underlined.setUnderline(true);
-    wordtype->setFont(underlined);
+    wordtype->setFont(wordTypeFont());
     Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("from this sentence"),
                    twips(2655, 0, 2730, 345));
     // Set a little smaller where the letters are wider than the question's places.
     for (QLabel* part : {Label1, Label2})
         TextFit::fitLabel(part, part->text(), part->font());
-    Sentence = textBox(this, QStringLiteral("Sentence"), QStringLiteral("Text2"),
-                       twips(75, 450, 5370, 375));
+    Sentence = textBox(this, QStringLiteral("Sentence"), QStringLiteral("Text2"), sentencePlace());
     setKeyPreview(true);
 }
 
@@ -71,8 +98,23 @@
 }
 
 void frmSentence::showQuestion(const QString& wordType, const QString& sentence) {
-    wordtype->setText(wordType);
-    Sentence->setText(sentence);
+    TextFit::fitLine(wordtype, wordType, wordTypeFont());
+
+    // Measured in the box as designed, so that a short sentence undoes the widening
+    // of a long one before it.
+    const QRect place = sentencePlace();
+    Sentence->setGeometry(place);
+    const int widening = wideningFor(sentence, Sentence);
+    Sentence->setGeometry(place.adjusted(0, 0, widening, 0));
+    TextFit::fitLine(Sentence, sentence, designFont());
+
+    // The right edge stays where it is: the window grows to the left.
+    const int newWidth = twips(FormWidth) + widening;
+    if (newWidth != width()) {
+        const int right = x() + width();
+        setFixedWidth(newWidth);
+        move(right - newWidth, y());
+    }
 }
 
 QString frmSentence::wordTypeText() const {
